A push button in a dialog posts WM_COMMAND, or WM_HELP for a help button, with a second parameter whose high word is always FALSE. A dialog procedure therefore cannot tell whether the user clicked the button with the mouse or pressed it from the keyboard. That matters to a dialog that wants to treat the two differently, for instance when it decides where the focus goes next. The high word should be TRUE when the button was clicked with the mouse, and stay FALSE for the keyboard and for BM_CLICK. The low word stays CMDSRC_PUSHBUTTON, and check boxes are unaffected.

PostCommand builds the second parameter of the message as MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE). The low word names the source, and the high word is the place for saying whether the pointer made the click. As that word is a constant, every push button claims that the pointer was not involved, even when the user has just clicked it with the mouse. The function cannot do better as it stands, because it receives only the window handle, and the lambda connected to clicked has nothing more to give it.

The signal itself does not help. QAbstractButton::clicked carries only the checked state, and it is emitted in the same way for a mouse click, for the space bar, for Enter and for a call to click(). What does differ is where it is emitted from. For a mouse click, Qt emits it synchronously from inside mouseReleaseEvent, while the other routes do not pass through that handler. A flag that is true exactly while mouseReleaseEvent runs is therefore a precise answer to the question, provided that it is read in the slot.

I considered asking QGuiApplication::mouseButtons() in the slot, but by the time of the release the left button is no longer in that set, so a real click would look like a keyboard press. An event filter sees the release before the button handles it, but it would then need a second step to clear its mark after the signal, or the mark would leak into a later key press. A small subclass of QPushButton that overrides mouseReleaseEvent wraps the base handler directly, so the flag begins and ends with it. QScopedValueRollback restores the flag on the way out.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. WidgetOf uses qobject_cast to QAbstractButton, which still succeeds, and code that looks for a QPushButton finds one as before. The inherited constructors keep the creation line in CreateButton the same shape. It belongs in the anonymous namespace, because only the push button branch of this file needs it.

Take a button with id 1 and without BS_HELP. When the user clicks it with the mouse, the present lines post WM_COMMAND with a second parameter of 0x00000001, and with the new lines it is 0x00010001. When the user presses the same button with the space bar, the parameter is 0x00000001 under both. A button with BS_HELP goes through the same PostCommand, so its WM_HELP gains the same information with no separate treatment.

BM_CLICK deserves a word, because it is the program pressing the button. The procedure calls button->click(), which does not go through mouseReleaseEvent, so the flag is false and the high word stays FALSE. That is the right answer even if the program sends BM_CLICK in response to some mouse action elsewhere, and a comment there records it. If the mouse button is pressed on the widget and released outside it, Qt emits no clicked signal, so no message is posted and the flag simply returns to false.

The flag has to be read while the signal is being delivered, not when the message is handled. The lambda does that: it passes the value to PostCommand, which packs it into the parameter before WinPostMsg queues the message. Because the command is only queued, the dialog procedure cannot destroy the button during mouseReleaseEvent, so restoring the flag afterwards is safe as far as this slot is concerned. The one caller-side risk is a dialog procedure that compares the whole second parameter with CMDSRC_PUSHBUTTON instead of taking SHORT1FROMMP. The documented contract places the source in the low word, so that is probably not done, but it still has to be checked.

A test should click a push button with QTest::mouseClick, let the queue deliver the message, and expect CMDSRC_PUSHBUTTON in the low word and TRUE in the high word. It should then press the same button with the space bar and through BM_CLICK, and expect FALSE both times. Doing the mouse click first pins down that the flag does not survive into the next click. A repeat with BS_HELP should check the same words on WM_HELP.

@@ -6,7 +6,9 @@
 #include "window_registry.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace korvo {
 namespace {
@@ -25,6 +27,7 @@
         return MRFROMSHORT(previous);
     }
     case BM_CLICK:
+        // The program presses the button here, so a push button's command is not a pointer's.
         button->click();
         return MRFROMLONG(TRUE);
     default:
@@ -32,15 +35,37 @@
     }
 }
 
+// A push button that can tell a click of the pointer from any other. Qt emits clicked() from
+// within mouseReleaseEvent() for the pointer, and from elsewhere for the keyboard and click().
+class PushButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Meaningful to a slot of clicked(): true while a click of the pointer is being reported.
+    bool clickedByPointer() const { return clickedByPointer_; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> reporting(clickedByPointer_, true);
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+private:
+    bool clickedByPointer_ = false;
+};
+
 // A push button posts its command to the dialog, so the click has finished before the dialog
-// procedure runs, however long that takes. A help button asks for help instead.
-void PostCommand(HWND hwnd)
+// procedure runs, however long that takes. A help button asks for help instead. The high word of
+// the second parameter is TRUE when the pointer made the click.
+void PostCommand(HWND hwnd, bool byPointer)
 {
     const Window* window = FindWindow(hwnd);
     if (window == nullptr)
         return;
     const ULONG msg = (window->style & BS_HELP) ? WM_HELP : WM_COMMAND;
-    WinPostMsg(window->owner, msg, MPFROMSHORT(window->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    const USHORT pointer = byPointer ? TRUE : FALSE;
+    WinPostMsg(window->owner, msg, MPFROMSHORT(window->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, pointer));
 }
 
 }  // namespace
@@ -59,13 +84,14 @@
         QObject::connect(box, &QAbstractButton::clicked, box, [hwnd] { NotifyOwner(hwnd, BN_CLICKED); });
         return hwnd;
     }
-    auto* button = new QPushButton(text, parent);
+    auto* button = new PushButton(text, parent);
     button->setFocusPolicy(FocusPolicyOf(item.style, (item.style & BS_NOPOINTERFOCUS) == 0));
     button->setDefault((item.style & BS_DEFAULT) != 0);
     // A push button with the focus is the one Enter presses; otherwise Enter presses the default.
     button->setAutoDefault((item.style & BS_HELP) == 0);
     const HWND hwnd = RegisterControl(item, frame, button, ButtonProc);
-    QObject::connect(button, &QAbstractButton::clicked, button, [hwnd] { PostCommand(hwnd); });
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [hwnd, button] { PostCommand(hwnd, button->clickedByPointer()); });
     return hwnd;
 }
 
